When post-processing is on and the device cannot use R16G16B16A16_SFLOAT for the render targets, we drop straight to the swapchain format, which usually clips values above 1. Please try R32G32B32A32_SFLOAT before giving up on HDR, and name the chosen format in the log. An HDR format should also count as usable only if it supports linear filtering, because the targets are sampled that way.

The format choice asks the driver about a single format, VK_FORMAT_R16G16B16A16_SFLOAT. If its optimalTilingFeatures lack any bit of needed, the function logs the fallback and returns settings.swapchainFormat. A swapchain format is usually 8-bit UNORM, so a bright scene value such as 4.0 is stored as 1.0, and a later effect has no highlight left to work on. Nothing is tried between the preferred format and that loss. The mask also omits linear filtering, although the sampler for these targets uses VK_FILTER_LINEAR, so a format that cannot be filtered would still be accepted.

I want an ordered list of candidates that all pass through the same check, with the swapchain format as the last resort. The second candidate is VK_FORMAT_R32G32B32A32_SFLOAT. VK_FORMAT_B10G11R11_UFLOAT_PACK32 would be much smaller, but it has no alpha channel, and blending or compositing probably relies on alpha. The 32-bit format keeps all four channels and the range, at 16 bytes per texel instead of 8. That cost is why it comes second. Storing each name beside its format keeps the log line in step with the value returned.

The linear filtering bit matters most for the new candidate, because Vulkan makes both blending and linear filtering optional for 32-bit float formats. I apply the same mask to both candidates, since both are read through the same sampler. This makes the check stricter for R16G16B16A16_SFLOAT as well: a device that offers it without linear filtering now moves on to the next candidate. I expect that to be very rare, and using the format there would be invalid anyway.

Take a device that reports sampling, colour attachment and linear filtering for R16G16B16A16_SFLOAT but no blending, and all four features for R32G32B32A32_SFLOAT. With a swapchain format of VK_FORMAT_B8G8R8A8_UNORM, the present code returns that 8-bit format. The new code returns VK_FORMAT_R32G32B32A32_SFLOAT and logs "[postfx] Using R32G32B32A32_SFLOAT for HDR render targets". On a device where R16G16B16A16_SFLOAT has all four features, the first candidate wins at once, and both the result and the log text are the same as today.

If neither candidate passes, control reaches the existing fallback message and the swapchain format. That message names only R16G16B16A16_SFLOAT, but it remains true, so I leave its text alone. Other code obtains the result through hdrFormat(), and it still has to be checked that none of it assumes the 16-bit format. A test with a stubbed format query should pin down the order of preference, the rejection of a candidate that lacks only linear filtering, and the swapchain result when both candidates fail.

@@ -33,6 +33,19 @@
     std::cerr << message << '\n';
     return false;
 }
+
+// A colour format the HDR targets may use, with its name for the log.
+struct HdrCandidate {
+    VkFormat format;
+    const char* name;
+};
+
+// In order of preference. Both have an alpha channel and hold values above 1; the second takes
+// twice the memory, so it serves only where the first is unavailable.
+constexpr std::array<HdrCandidate, 2> hdrCandidates{{
+    {VK_FORMAT_R16G16B16A16_SFLOAT, "R16G16B16A16_SFLOAT"},
+    {VK_FORMAT_R32G32B32A32_SFLOAT, "R32G32B32A32_SFLOAT"},
+}};
 
 // A quad over all of clip space, wound like every mesh the renderer draws.
 std::shared_ptr<vkr::Model> makeCompositeQuad() {
@@ -71,15 +84,20 @@
     }
     constexpr VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT |
                                             VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
-                                            VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
-    VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(settings.physicalDevice, VK_FORMAT_R16G16B16A16_SFLOAT,
-                                        &properties);
-    // All three features must be present, hence the comparison with the full mask; a plain
-    // non-zero test would accept a format that can be sampled but not blended into.
-    if ((properties.optimalTilingFeatures & needed) == needed) {
-        log << "[postfx] Using R16G16B16A16_SFLOAT for HDR render targets" << std::endl;
-        return VK_FORMAT_R16G16B16A16_SFLOAT;
+                                            VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
+                                            VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    for (const HdrCandidate& candidate : hdrCandidates) {
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(settings.physicalDevice, candidate.format,
+                                            &properties);
+        // All four features must be present, hence the comparison with the full mask; a plain
+        // non-zero test would accept a format that can be sampled but not blended into. Linear
+        // filtering is among them because createSampler() asks for it, and drivers need not
+        // offer it for 32-bit floats.
+        if ((properties.optimalTilingFeatures & needed) == needed) {
+            log << "[postfx] Using " << candidate.name << " for HDR render targets" << std::endl;
+            return candidate.format;
+        }
     }
     log << "[postfx] R16G16B16A16_SFLOAT unavailable, falling back to swapchain format"
         << std::endl;
